AttachCastModel passes a cast folder that has no separator at its end through its folder check, but then joins the folder and the model name into one word and looks for a model that isn't there. The soldier is left without a body although the folder names the right cast. A cast folder should lead to the same model whether its end has no separator, one or several.

UsableCastFolder and AttachCastModel disagree about what a cast folder looks like. The check copies everything after the first three characters into `view`, strips any trailing separators and passes the result to UsableName. A folder without a separator at its end is therefore as acceptable as one with it. AttachCastModel then ignores the stripped name and builds the path as the raw `folder` plus "model", which is right only when the caller's text ends in a separator.

Take the folder CA\Casts/Hunter/Tps. The check strips nothing, `view` is Casts/Hunter/Tps, and if the name rule accepts it, the path becomes CA\Casts/Hunter/Tpsmodel. CreateEither probably finds no file under that name, so `model` is null and the `!primitive` branch is taken. With the new code the path is CA\Casts/Hunter/Tps\model. The usual form, CA\Casts/Hunter/Tps\, gives CA\Casts/Hunter/Tps\model both before and after, so callers that already pass the ending separator get the path they get today.

I could append a separator in AttachCastModel when the last character isn't one, but that would repeat a test the check has already made, and a doubled separator would still go into the path. The function that strips the ending already holds the clean name, so it is the better place to build the path. I turn UsableCastFolder into CastModelBase, which returns the path without its extension, or an empty string when the folder is refused. An accepted folder always yields a non-empty path, so the empty string is a safe sign of refusal, and AttachCastModel only has to test for it before calling CreateEither. The function is only a helper of this file, so renaming it touches no other code.

The refusals stay as they are. The length test still comes before the first three characters are read, the log text is the same, and the bare folder CA\ still reaches UsableName with an empty view. The first three characters are copied as the caller wrote them, so a '/' after CA is kept. What does change is the ending: a final '/' or a run of separators becomes a single backslash. I choose the backslash because the cast record keeps its folders that way, and a template cached at precache time is probably stored under the same spelling. Whether the cache compares separators strictly still has to be checked, but the usual spelling is unaffected either way.

A test should precache a cast and attach it through the folder with no ending separator, with one backslash, with a '/' and with two backslashes, expecting a model and the requested id in the slot each time. It should also attach the bare CA\ and a folder that doesn't start with CA, and expect both to be refused as before.

@@ -26,19 +26,24 @@
   return CheckGameName(text, kind, who);
 }
 
-// A cast's folder as the cast record keeps it: "CA\\" + the view folder the server named + "\\".
-bool UsableCastFolder(const char* folder) {
+// The path of the model in a cast's folder, without its extension; an empty text when the folder is refused.
+// The cast record keeps a folder as "CA\\" + the view folder the server named + "\\". The separator at its end
+// may also be missing, repeated or a '/': the path has exactly one backslash there, so that each of these
+// spellings names the same model.
+std::string CastModelBase(const char* folder) {
   // The length test comes first so that the first three characters can be read and `folder + 3`
   // points at worst at the terminator. The bare folder "CA\" passes these tests and is refused
   // further down, because its view name is empty.
   if (!folder || std::strlen(folder) < 3 || folder[0] != 'C' || folder[1] != 'A' ||
       (folder[2] != '\\' && folder[2] != '/')) {
     logWrite("***\tAttachCastModel: bad cast folder refused");
-    return false;
+    return std::string();
   }
   std::string view(folder + 3);
   while (!view.empty() && (view.back() == '\\' || view.back() == '/')) view.pop_back();
-  return UsableName(view.c_str(), GAME_NAME_PATH, "AttachCastModel");
+  if (!UsableName(view.c_str(), GAME_NAME_PATH, "AttachCastModel")) return std::string();
+  // The start stays as the caller wrote it; only the end is brought to one form.
+  return std::string(folder, 3) + view + "\\model";
 }
 
 // Level of detail chosen mesh by mesh, not for the instance as a whole.
@@ -113,7 +118,8 @@
 void cSceneTask::AttachCastModel(const char* folder, const char*, sScenePlayer* slot, int id) {
   if (!slot) return;
   slot->id = id;
-  cObject* model = UsableCastFolder(folder) ? CreateEither(std::string(folder) + "model")
+  const std::string base = CastModelBase(folder);  // empty for a refused folder
+  cObject* model = !base.empty() ? CreateEither(base)
                                                                           : nullptr;
   auto* primitive = dynamic_cast<cPrimitive*>(model);
   if (!primitive || !primitive->GetCloned()) {
